The test that switches the data directory to a folder already holding a library ends once the session is unlocked. The two libraries are copies, so it cannot tell which one opened. It should confirm that the chosen folder's library, with its own maps, is open after unlocking.

The second library is made by copying files from `app.dataDir()` into `other`, so the two folders hold the same maps and accept the same passphrase. At the end the test checks that the copied database kept its size and that the old one still exists, then unlocks and waits for `EncryptionPhase::unlocked`. A program that stored the new setting but reopened the old database would probably get through those last steps too, because nothing after the unlock depends on which library is open.

The libraries therefore have to differ before the switch. I create one more map, "Left behind", after the copy is taken and `otherSize` is recorded, so it exists only in the library being left. The number of stored maps then identifies the open library. I count through `library().refresh()` and `mapsList()`, which read the list again from the database, so a list kept from before the switch cannot satisfy the check. Looking for a card's title on screen would tie the test to how the cards are drawn, which is not what it is about.

I take the starting count from the program instead of assuming that a fresh library is empty. If the copy holds one map, `sharedMaps` is 1 and the old library holds 2 after "Left behind". At present both outcomes end at the same unlocked phase. With the new check, the chosen library gives 1 and passes, while the old one gives 2 and fails. A failed read counts as 0, and the assertion that the count rises to `sharedMaps + 1` stops the test early if the list cannot be read at the start.

I also compare `databaseFile()` with the database in `other`, because a count alone says nothing about the path. `fs::equivalent` suits this better than comparing path text, since SQLite may report the same file under a different spelling. The existing size check is unaffected, because the extra map is written to the old library and not to the copy.

@@ -44,6 +44,16 @@
     fs::copy_file(app.dataDir() / name, other / name);
   }
   const auto otherSize = fs::file_size(other / "peltrix.db");
+  // From here on the two differ: only this library gets another map, so the
+  // number of stored maps tells which of them is open.
+  const auto storedMaps = [&app]() -> size_t {
+    app.context().library().refresh();
+    const auto maps = app.context().library().mapsList().value();
+    return maps.hasData() ? maps.value().size() : 0;
+  };
+  const size_t sharedMaps = storedMaps();
+  app.context().library().createEmptyMap("Left behind");
+  ASSERT_EQ(storedMaps(), sharedMaps + 1);
 
   app.openSettings();
   app.useServer(server);
@@ -72,6 +82,10 @@
   EXPECT_TRUE(fs::exists(app.dataDir() / "peltrix.db"));
   app.unlock();
   ASSERT_TRUE(app.waitForPhase(security::EncryptionPhase::unlocked));
+  // What is open now is the chosen folder's library, without the map that was
+  // added to the old one after the copy.
+  EXPECT_TRUE(fs::equivalent(app.context().library().databaseFile(), other / "peltrix.db"));
+  EXPECT_EQ(storedMaps(), sharedMaps);
 }
 
 }  // namespace
